When a web page's window has been on the screen and the web view then fails, the message still says "This page cannot be shown here", although the user has just been looking at the page. An exit code of 127 at that point even blames a missing library. If the web view crashes, ends with an error or has to be ended for misbehaving after its window has shown, the message should say that the window was closed, and why. Users should not conclude that their machine cannot show the page. Messages for pages that never appeared must keep their present wording.

failureMessage turns a HelperOutcome into the sentence the user reads after a page's window has failed. Most of its branches put notHere, the text "This page cannot be shown here: ", in front of a reason. That beginning is a claim about the machine: it tells the user that trying again is pointless. The claim is right when the window never came up, but the crash, misbehaviour and non-zero exit branches make it without looking at outcome.shown.

The outcome already carries the fact that is needed. HelperOutcome documents shown as whether the window was on the screen at some time, and the LeftChannel branch already uses it to choose between stoppedAnswering and neverAnswered. So the cause is not missing information. The other failures that can happen at either moment simply never ask the question.

Take an outcome with end Crashed and shown true. Today it gives "This page cannot be shown here: the web view stopped unexpectedly.", which contradicts what the user has just seen. With the new wording it gives "The web page's window was closed: the web view stopped unexpectedly." The same outcome with shown false keeps today's sentence exactly, because there the beginning is true.

The exit code 127 needs more than a new beginning. The present comment explains that the system's loader ends a program with 127 when a library is missing, and that happens before the program can open anything. With end Exited, exitCode 127 and shown true, today's text is "This page cannot be shown here: a library that the web view needs is missing.", so both the beginning and the reason are wrong. Once a window has shown, 127 is just another non-zero code. The answer becomes "The web page's window was closed: the web view stopped unexpectedly." With shown false, the missing library is still the right guess and its text stays.

I want the choice of beginning made in one place rather than repeated as a ternary in each branch. One small function, notShown, builds the sentence for a page that never appeared. A second, notShownOrLost, looks at shown and picks between that sentence and the one about a closed window. Each branch then states by its call which situation it can be in: FailedToStart, the refusal under the root account and neverAnswered use the first, while Crashed and SaidTooMuch use the second. The alternative of making notHere itself depend on shown would be shorter, but the variable's name would then be false half the time, and the library case would still need its own condition.

The reading of exit codes moves to a function of its own, exitMessage. It has three questions to ask in a fixed order: whether this is a loader failure, whether it is any other error, and whether the helper ended without showing anything. Keeping that order matters, since 127 has to be tested before the general non-zero case. The switch keeps its break for End::Exited and the function falls through to this call, so every enumerator is still named and the compiler can still warn about a missing one.

Some outcomes deliberately stay as they are. An exit with code 0 after the window has shown still yields an empty string, and showWebPageOverMainWindow then probably shows no box; I see no failure to report there. The sentence in stoppedAnswering already says that the window was closed, so it needs no second beginning. The refusal under the root account is still looked for before the switch and keeps its text, because the web engine refuses before it can show a page.

The reasons themselves can be shared word for word. "the web view stopped unexpectedly." and "the web view misbehaved." read correctly after either beginning, so only one new piece of user-visible text is needed. The signature of failureMessage does not change, and neither does anything the buttons that open the three pages rely on. Only the contents of the message box differ, and only when the window had been seen.

A test should install a stand-in for services() whose runModalHelper returns a chosen outcome, and check the text handed to messageBox. The cases worth pinning are Crashed, SaidTooMuch, and Exited with codes 1 and 127, each with shown both false and true, plus Exited with 0 in both states. The ones with shown false should match today's sentences exactly, which guards the half that must not move. If a test already pins the old beginning for a window that had shown, its expectation has to follow the new wording; that still has to be checked.

@@ -5,24 +5,53 @@
 #include <QCoreApplication>
 
 namespace {
+// The page never came on the screen, for this reason.
+QString notShown(const QString& reason)
+{
+    return QStringLiteral("This page cannot be shown here: ") + reason;
+}
+
+// The helper failed for this reason, before or after its window was on the
+// screen: a page that the user has seen can be shown here, it is only gone.
+QString notShownOrLost(const HelperOutcome& outcome, const QString& reason)
+{
+    if (!outcome.shown)
+        return notShown(reason);
+    return QStringLiteral("The web page's window was closed: ") + reason;
+}
+
+// What the user is told when the helper ended by itself without saying that
+// its window closed; empty when it ended without an error after showing it.
+QString exitMessage(const HelperOutcome& outcome)
+{
+    // The system's loader ends a program with 127 when a library is missing;
+    // one whose window has shown was loaded, and its 127 is like any error.
+    if (outcome.exitCode == 127 && !outcome.shown)
+        return notShown(QStringLiteral("a library that the web view needs is missing."));
+    if (outcome.exitCode != 0)
+        return notShownOrLost(outcome, QStringLiteral("the web view stopped unexpectedly."));
+    if (!outcome.shown)
+        return notShown(QStringLiteral("the web view ended without showing it."));
+    return {};
+}
+
 // What the user is told when the page's window could not be shown or had to
 // be ended; empty when all went well, or when nobody is left to tell.
 QString failureMessage(const HelperOutcome& outcome)
 {
     using End = HelperOutcome::End;
-    const QString notHere = QStringLiteral("This page cannot be shown here: ");
-    const QString neverAnswered = notHere + QStringLiteral("the web view stopped answering.");
+    const QString neverAnswered = notShown(QStringLiteral("the web view stopped answering."));
     const QString stoppedAnswering = QStringLiteral("The web page stopped answering, so its window was closed.");
     if (outcome.said.contains(QString::fromLatin1(helper_channel::kRefusedAsRoot)))
-        return notHere + QStringLiteral("the web view does not run under the administrator (root) account.");
+        return notShown(QStringLiteral("the web view does not run under the administrator (root) account."));
     switch (outcome.end) {
     case End::Closed:
     case End::Abandoned:
         return {};
     case End::FailedToStart:
-        return notHere + QStringLiteral("the web view program could not be started.");
+        return notShown(QStringLiteral("the web view program could not be started."));
     case End::Crashed:
-        return notHere + QStringLiteral("the web view stopped unexpectedly.");
+        return notShownOrLost(outcome, QStringLiteral("the web view stopped unexpectedly."));
     case End::NeverShown:
         return neverAnswered;
     case End::StoppedAnswering:
@@ -30,18 +59,11 @@
     case End::LeftChannel:
         return outcome.shown ? stoppedAnswering : neverAnswered;
     case End::SaidTooMuch:
-        return notHere + QStringLiteral("the web view misbehaved.");
+        return notShownOrLost(outcome, QStringLiteral("the web view misbehaved."));
     case End::Exited:
         break;
     }
-    // The system's loader ends a program with 127 when a library is missing.
-    if (outcome.exitCode == 127)
-        return notHere + QStringLiteral("a library that the web view needs is missing.");
-    if (outcome.exitCode != 0)
-        return notHere + QStringLiteral("the web view stopped unexpectedly.");
-    if (!outcome.shown)
-        return notHere + QStringLiteral("the web view ended without showing it.");
-    return {};
+    return exitMessage(outcome);
 }
 } // namespace
 
